The checks for truncated JPEG streams cannot catch a decoder that reads past the end of the bytes it is given. Each shortened stream is a separate copy, so the bytes it lost are no longer in memory behind it. A decoder that overruns finds junk there, gives up, and the check passes for the wrong reason.

A truncated stream should be tested with its missing bytes directly behind it, so that an overrun shows up as a decoded picture. The tick, the cross and both flags should also be refused at every possible truncation, at both sizes. Existing cases must stay.

The rows of broken_streams_give_a_null_image_data that shorten a picture all build their data with logo.first(...), or with chopped(2) for the tick. Both calls return a new QByteArray that holds only the bytes kept. The test then passes AsBytes(data) to DecodeJpeg and asks for a null image. As far as the stream itself goes, that is correct, and the rows do exercise the refusal of short input.

The weakness is what lies behind the stream. A QByteArray that owns its data ends in a terminating '\0', and after that comes whatever the allocator left there. The bytes that were cut away are not in the buffer. A decoder that ignores the length of its span, or gets it wrong by a byte or two, therefore reads a zero and then junk.

Junk in the middle of a JPEG stream very probably leads to an error or a warning, and DecodeJpeg promises a null QImage for both. So an overrun ends in the same null image as a correct refusal, and QVERIFY2(image.isNull(), ...) cannot tell the two apart. Only a memory checker would notice, and the test should not depend on one being switched on.

Take the row "cut before the end of image marker". Today data holds logo.size() - 2 bytes, and the next byte in memory is '\0'. A decoder that reads two bytes too far sees that zero and one unknown byte instead of FF D9, complains about a missing end marker, and the row passes. If the real FF D9 were in those two places, the same decoder would see an intact stream, return the full logo, and the row would fail as it should.

The fix follows from that: keep the lost bytes directly behind the stream and give the decoder a span that stops before them. DecodeJpeg takes a std::span, so a view of the front part of a larger buffer is a perfectly ordinary argument. A decoder that respects bytes.size() gets exactly the same bytes as before and must give the same null image.

I carry this through the data table with a second column, beyond, next to data. The test function joins the two into one buffer and passes AsBytes(buffer).first(length), where length is the size of data. Keeping data as the stream proper means that each row still says plainly what the decoder is given, and the second column says what it must not touch.

A small lambda, cut, fills both columns from one picture and one length, using first(length) and sliced(length). Writing the two halves by hand in every row would repeat the length expression, and a mismatch between the halves would quietly bring the junk back. With the lambda, the halves always join up to the original picture.

Two rows that are not written as cuts today are really cuts as well. "empty" is the logo cut at length 0, and "start of image marker alone" is the logo cut at length 2, because a JPEG stream begins with FF D8. For "empty" the decoder now gets a span of size 0 with the whole logo behind it; a decoder that ignored the size would return the logo, where today it would read only the terminator. Both rows keep their names and the same stream.

The other rows are broken within their own length: the garbage and random ones, the flipped bits, the stray restart marker and the absurd dimensions. They have no lost bytes to put back, so beyond is an empty QByteArray for them and the decoder's input is unchanged. I still have to fill the column in each of these rows, because QFETCH needs a value for every column of a row.

I considered giving the cut rows a test function of their own, which would leave the other rows alone. That would mean working out frame, scan and middle a second time, or moving them into a shared helper, for no gain in what is checked. One extra column is the smaller change and keeps all the broken streams in one table.

The hand-picked cuts also touch only a few offsets, and an overrun can depend on the offset: inside a table, in the length field of a segment, or on the first byte of a marker. For the small pictures I can simply try them all. The new test takes the span from PictureBytes, which is known to serve each picture at scale 1 and at double size, and decodes whole.first(length) for every length from 0 up to whole.size() - 1. No copy is needed here, because each cut is a view of the embedded picture and the lost bytes naturally follow it.

The upper bound matters. At length == whole.size() the stream is complete and must decode, so the loop stops one short of it. At whole.size() - 1 the stream ends on the FF of the end marker, with D9 just out of reach, which is the tightest case for an overrun of one byte. Before the loop the test also requires that the whole picture decodes, since a null image for a cut means little if the uncut picture is refused too.

The logo stays out of that loop. It is much larger than the icons and flags, and one decode per byte would probably make the test too slow to run routinely. It keeps its chosen cuts in the table, now with the lost bytes behind them. The four small pictures at both scales give eight rows, and a failure message names the length of the cut and the size that came out, so the offending offset is known at once.

All of this should pass with the decoder as it stands, because its contract is that a truncated stream gives a null image and the span tells it where the stream ends. I rely on the embedded pictures ending exactly at their end marker. The present rows that cut the last one or two bytes of the logo and the last two of the tick already depend on that, and it is probably just as true of the cross and the flags, which are embedded in the same way.

@@ -93,6 +93,8 @@
     void embedded_pictures_decode_at_their_size_with_their_colours();
     void broken_streams_give_a_null_image_data();
     void broken_streams_give_a_null_image();
+    void every_cut_of_a_small_picture_gives_a_null_image_data();
+    void every_cut_of_a_small_picture_gives_a_null_image();
 };
 
 void JpegTest::embedded_pictures_decode_at_their_size_with_their_colours_data()
@@ -158,7 +160,10 @@
 
 void JpegTest::broken_streams_give_a_null_image_data()
 {
+    // "data" is the stream given to the decoder, "beyond" is what lies right
+    // behind it in memory and must not be read.
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("beyond");
 
     const QByteArray logo = Copy(Picture::Logo);
     const qsizetype frame = SegmentStart(logo, 0xC0);
@@ -169,31 +174,39 @@
     const qsizetype middle = (scan + logo.size()) / 2;
     const QByteArray noise = RandomBytes(4096, 1);
 
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("three bytes of garbage") << QByteArray("\x00\x01\x02", 3);
-    QTest::newRow("start of image marker alone") << QByteArray("\xFF\xD8", 2);
-    QTest::newRow("random bytes") << noise;
+    // A cut stream keeps the bytes it lost right behind its end: a decoder
+    // that runs past the end finds the intact picture there and is caught,
+    // instead of stumbling over junk and giving a null image by luck.
+    auto cut = [](const char* name, const QByteArray& jpeg, qsizetype length) {
+        QTest::newRow(name) << jpeg.first(length) << jpeg.sliced(length);
+    };
+
+    cut("empty", logo, 0);
+    QTest::newRow("three bytes of garbage") << QByteArray("\x00\x01\x02", 3) << QByteArray();
+    cut("start of image marker alone", logo, 2);
+    QTest::newRow("random bytes") << noise << QByteArray();
     QTest::newRow("random bytes after a start of image marker")
-        << QByteArray("\xFF\xD8", 2) + noise;
+        << QByteArray("\xFF\xD8", 2) + noise << QByteArray();
     QTest::newRow("header followed by random entropy data")
-        << logo.first(scan) + noise + QByteArray("\xFF\xD9", 2);
-
-    QTest::newRow("cut inside the frame header") << logo.first(frame + 6);
-    QTest::newRow("cut just after the header") << logo.first(scan);
-    QTest::newRow("cut in the middle of the scan") << logo.first(middle);
-    QTest::newRow("cut before the end of image marker") << logo.first(logo.size() - 2);
-    QTest::newRow("cut inside the end of image marker") << logo.first(logo.size() - 1);
-    QTest::newRow("tick cut before the end of image marker") << Copy(Picture::Tick).chopped(2);
+        << logo.first(scan) + noise + QByteArray("\xFF\xD9", 2) << QByteArray();
+
+    cut("cut inside the frame header", logo, frame + 6);
+    cut("cut just after the header", logo, scan);
+    cut("cut in the middle of the scan", logo, middle);
+    cut("cut before the end of image marker", logo, logo.size() - 2);
+    cut("cut inside the end of image marker", logo, logo.size() - 1);
+    const QByteArray tick = Copy(Picture::Tick);
+    cut("tick cut before the end of image marker", tick, tick.size() - 2);
 
     QByteArray flipped = logo;
     for (qsizetype i = middle; i < middle + 64; ++i)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    QTest::newRow("entropy data with flipped bits") << flipped;
+    QTest::newRow("entropy data with flipped bits") << flipped << QByteArray();
 
     QByteArray restart = logo;
     restart[middle] = '\xFF';
     restart[middle + 1] = '\xD0';
-    QTest::newRow("stray restart marker in the scan") << restart;
+    QTest::newRow("stray restart marker in the scan") << restart << QByteArray();
 
     // Height and width in the frame header (after marker, length and sample
     // precision) set to 60000: decoding that would need gigabytes and take
@@ -203,16 +216,58 @@
         huge[i] = '\xEA';
         huge[i + 1] = '\x60';
     }
-    QTest::newRow("absurd dimensions") << huge;
+    QTest::newRow("absurd dimensions") << huge << QByteArray();
 }
 
 void JpegTest::broken_streams_give_a_null_image()
 {
     QFETCH(QByteArray, data);
-    const QImage image = kelvane::DecodeJpeg(AsBytes(data));
+    QFETCH(QByteArray, beyond);
+
+    // One buffer holds both parts, but the decoder is given only the stream.
+    const QByteArray buffer = data + beyond;
+    const auto length = static_cast<std::size_t>(data.size());
+    const QImage image = kelvane::DecodeJpeg(AsBytes(buffer).first(length));
     QVERIFY2(image.isNull(),
              qPrintable(QStringLiteral("decoded %1 x %2").arg(image.width()).arg(image.height())));
 }
 
+void JpegTest::every_cut_of_a_small_picture_gives_a_null_image_data()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<int>("scale");
+
+    // The logo is left out: it is too large to be decoded once per byte.
+    auto add = [](const char* name, Picture picture) {
+        QTest::newRow(name) << picture << 1;
+        QTest::addRow("%s @2x", name) << picture << 2;
+    };
+    add("tick", Picture::Tick);
+    add("cross", Picture::Cross);
+    add("Czech flag", Picture::FlagCz);
+    add("UK flag", Picture::FlagUk);
+}
+
+void JpegTest::every_cut_of_a_small_picture_gives_a_null_image()
+{
+    QFETCH(Picture, picture);
+    QFETCH(int, scale);
+
+    // Refusing the cuts means something only if the whole picture decodes.
+    const std::span<const unsigned char> whole = kelvane::PictureBytes(picture, scale);
+    QVERIFY(!kelvane::DecodeJpeg(whole).isNull());
+
+    // Each cut is a view of the embedded picture, so the lost bytes follow it.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const QImage image = kelvane::DecodeJpeg(whole.first(length));
+        QVERIFY2(image.isNull(),
+                 qPrintable(QStringLiteral("first %1 of %2 bytes decoded %3 x %4")
+                                .arg(length)
+                                .arg(whole.size())
+                                .arg(image.width())
+                                .arg(image.height())));
+    }
+}
+
 QTEST_APPLESS_MAIN(JpegTest)
 #include "tst_jpeg.moc"
